The settings tests that pretend the executable lives somewhere else repeat the same setup by hand: install a fake environment, then forget the derived paths. One place also forgets them afterwards and the other does not. Please give this setup a single definition that also cleans up after itself, so a test cannot get half of it. What the tests check must stay the same.

The derived directories are computed on first use and kept for the process, so faking the executable's path takes two steps: the fake must be installed, and paths cached earlier must be forgotten. Today `ExePathEnv` only supplies the path. `DeriveFor` and `SettingsOverrideAndCacheForTheProcess` each declare the fake, install it with a `ScopedEnv` and call `ResetDerivedPathsForTesting()`. `DeriveFor` resets again before it returns, and to do that it has to hold its result in the local `d`. The other test has no matching reset beside its setup. It probably relies on `ScopedSettingsFile`, which also forgets the derived paths when it goes away.

The weakness is that these steps belong together but nothing ties them. A new test that installs the fake and omits the first reset could read directories derived for a different executable, and the resulting failure would point at the wrong thing. I want one object whose lifetime means "the program runs from this path". I turn `ExePathEnv` into `ScopedExePath`, which installs itself through a `ScopedEnv` member, resets in its constructor and resets again in its destructor. A separate guard wrapped around the existing `ExePathEnv` would also work, but it would leave two types where the tests need one, and the bare fake could still be used without the resets. A helper function that only did the setup would not cover the cleanup.

Construction and destruction order need care. The `EnvWrapper` base and `exe_` are initialised before `use_` receives `this`, so the installed object can already answer `ExecutablePath()`. On the way out, the destructor body forgets the paths while the fake is still installed, which is the order `DeriveFor` has today. Then `use_` puts the previous environment back before `exe_` is destroyed. The `ScopedEnv` member also makes the class non-copyable, so no second object can restore the environment twice.

In `DeriveFor` the local `d` is no longer needed. The returned `Derived` holds its own strings, and it is fully initialised before the local guard is destroyed, so the final reset cannot invalidate it. For "/srv/Apps/QRV/BIN/dozurav", both the present lines and the new ones make `ExecutablePath()` return that text, start from forgotten paths, and read the five values in the same order. In the override test, which uses the same executable, `DataDir()` is still "/srv/content" and `DataTempDir()` is still "/srv/contenttemp/", because the settings file is written before the guard is created.

The one difference is an additional reset when the override test ends. It runs after the test's last check and only forgets cached paths, so it changes no expectation. No new test case is needed: the existing expectations already exercise the guard in both places, and they stay exactly as they are.

@@ -13,14 +13,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Reports a chosen executable path; everything else is the real system.
-class ExePathEnv : public EnvWrapper {
+// Reports a chosen executable path for its lifetime; everything else is the
+// real system. Forgets the derived paths before and after, so none outlives
+// the executable it was derived from.
+class ScopedExePath : public EnvWrapper {
  public:
-  explicit ExePathEnv(std::string exe) : EnvWrapper(Env::Default()), exe_(std::move(exe)) {}
+  explicit ScopedExePath(std::string exe)
+      : EnvWrapper(Env::Default()), exe_(std::move(exe)), use_(this) {
+    ResetDerivedPathsForTesting();
+  }
+  ~ScopedExePath() override { ResetDerivedPathsForTesting(); }
   std::string ExecutablePath() override { return exe_; }
 
  private:
   std::string exe_;
+  ScopedEnv use_;  // last: installs this object once it is complete
 };
 
 struct Derived {
@@ -28,12 +35,8 @@
 };
 
 Derived DeriveFor(const std::string& exe) {
-  ExePathEnv fake(exe);
-  ScopedEnv use(&fake);
-  ResetDerivedPathsForTesting();
-  Derived d{BinaryDir(), WwwDir(), DataDir(), DataTempDir(), LogFilePath()};
-  ResetDerivedPathsForTesting();
-  return d;
+  ScopedExePath use(exe);
+  return {BinaryDir(), WwwDir(), DataDir(), DataTempDir(), LogFilePath()};
 }
 
 TEST(SettingsTest, DirectoriesFollowTheExecutable) {
@@ -71,9 +74,7 @@
   ScopedSettingsFile ini(dir / "VELK.INI");
   WriteFile(dir / "VELK.INI",
             "[velk]\nfinal_file_path=/srv/content\nlog_path=/var/log/q.txt\nproxy_server=px:3128\n");
-  ExePathEnv fake("/srv/Apps/QRV/BIN/dozurav");
-  ScopedEnv use(&fake);
-  ResetDerivedPathsForTesting();
+  ScopedExePath use("/srv/Apps/QRV/BIN/dozurav");
   EXPECT_EQ(DataDir(), "/srv/content");
   EXPECT_EQ(DataTempDir(), "/srv/contenttemp/");  // no separator is added
   EXPECT_EQ(LogFilePath(), "/var/log/q.txt");
